The booster end-to-end test solves the MT stage for one hour only, on a solver that has no earlier hour behind it. In a yearly calculation the same solver object goes from hour to hour with changing loads and keeps state between solves. A dependence of the result on the preceding hour would therefore go unnoticed here.

Please extend the test so that the MT stage also runs an hour with half its own load and then the first load again. Both added hours must meet their demand and close the system balance, and the repeated load must reproduce the first hour's compressor power and mass flow.

The test makes one call to mtSolver.Find_CompCap_CondCap_Given_Qe_Te_Tc with the demand qeMT + l.Qc. It then checks two warning flags, the delivered cooling, the gas-cooler pressure and the heat balance of the whole booster. These checks are good, but they cover one solve at one load. Nothing after them asks the solver for another hour.

That matters because the solver is not stateless. TvbkCompressorQuelvorTrans keeps the roots of its fan-fit searches from solve to solve, and a kept root is taken only after further cycle runs confirm it. The subcritical solver is documented to walk its capacity ladder from last hour's bracket, and the transcritical one probably does the same. A first solve on a new object can reuse none of this, so the present test cannot notice when an earlier hour leaks into a later one.

I want three consecutive hours on the same mtSolver: the present load, half of qeMT, and the present load again. Repeating the same load twice in a row would be simpler, but the solver would then probably start on the rungs it has just used. The lighter hour in between gives it a reason to leave them and return. I keep the LT stage as it is solved, because its rejected heat l.Qc, its discharge enthalpy l.H[3] and its flow mLT are fixed inputs of the MT stage here.

The call has a very long argument list, so I do not want it three times. A lambda solveHourMT takes a name for the hour and the MT load. It computes ltShare and demand from that load, runs the solve and makes the checks that hold for any hour: neither wCapTooLow nor wTcNotFound, m.Qe equal to the demand, and the closed heat balance. ltShare has to be computed inside the lambda because it depends on the MT flow; with the first hour's share, the lighter hour would describe an inconsistent booster. SCOPED_TRACE adds the hour's name to a failure, since all three hours now fail at the same source lines.

An example shows the difference. Suppose qeMT is 15000 W and l.Qc is 10000 W. At present the test solves one demand of 25000 W and accepts m.Qe within a relative 1e-3, which is about 25 W. With the new lines it solves 25000 W, then 7500 + 10000 = 17500 W, then 25000 W again, each with the same relative tolerance. If the third solve stayed on rungs that suit only 17500 W, the present test would still pass, while the new one would fail on m.Qe or on the comparison of WComp.

Meeting the demand and closing the balance does not prove that the third hour equals the first, because a different pair of rungs could satisfy both with another power. I therefore store WComp and mDotComp after the first hour and compare the third hour with them. They are copied as numbers, because WeightCalc() returns the solver's own record and the next solve overwrites it. The tolerance is 1e-3 and not exact equality, since a root confirmed from an earlier search need not match a new search to the last bit. For the lighter hour I only expect less compressor power than in the first.

I leave PgcCalc out of the comparison between hours. InputData holds the operating point found, and I have not checked which of the two weighted rungs it describes when the solver arrives from another bracket. The existing pressure checks stay as they are and run directly after the first hour. Because d is a reference to live data, their comment now says which hour they belong to.

The introductory comment also needs a sentence about the three hours, otherwise it describes only part of the test. No existing check is dropped or loosened: the flag, demand and balance checks keep their tolerances and now run for every MT hour. The test name still fits, because the loads and the balance remain its main subject.

@@ -4,7 +4,9 @@
 // discharging at the MT evaporating pressure with liquid from the 2 degC
 // receiver; the MT stage at -8 degC by the transcritical solver with
 // flash-gas bypass and an air-cooled gas cooler under optimum-COP control.
-// The MT stage carries its own load and the heat the LT stage rejects.
+// The MT stage carries its own load and the heat the LT stage rejects. Its
+// solver runs three hours in a row: the full MT load, half of it, and the
+// full one again, which must repeat the first hour's result.
 #include "../cycles/CycleTestPacks.h"
 
 #include "CRefrigWrapper.h"
@@ -85,27 +87,41 @@
     const double hOut = co2.HTP(-8.0 + 10.0 + K, pe, 1, -1.0);
     const double hBub = co2.HBubT(2.0 + K, -1.0);
     const double mLT = l.mDotComp;
-    const double ltShare = mLT / (mLT + qeMT / (hOut - hBub));
-    const double demand = qeMT + l.Qc;
     TvbkHeatRecovery hr;
-    const TWarnings wMT = mtSolver.Find_CompCap_CondCap_Given_Qe_Te_Tc(
-        &mt, &hr, false, -8.0, 10.0, 0.0, -8.0, 0.0, 0.0, 2.0, 0.0, demand, 0.0, 0.0, 0.0, l.H[3], ltShare,
-        0.0, Ambient(30.0), 29.0, 26.0, 10.0, 7.0, 2.0, 2.0, 2.6, 0.0, 0.0, 0.0, true, false, true, true,
-        Poly, TIntermediateLoad::None, 0.0, false, 0.0, 0.0);
-    EXPECT_FALSE(wMT.Contains(wCapTooLow));
-    EXPECT_FALSE(wMT.Contains(wTcNotFound));
-    const TvbkPackResults& m = mtSolver.WeightCalc();
-    EXPECT_NEAR_REL(m.Qe, demand, 1e-3);
+    const auto solveHourMT = [&](const char* Hour, double Load) {
+        SCOPED_TRACE(Hour);
+        const double ltShare = mLT / (mLT + Load / (hOut - hBub));
+        const double demand = Load + l.Qc;
+        const TWarnings wMT = mtSolver.Find_CompCap_CondCap_Given_Qe_Te_Tc(
+            &mt, &hr, false, -8.0, 10.0, 0.0, -8.0, 0.0, 0.0, 2.0, 0.0, demand, 0.0, 0.0, 0.0, l.H[3], ltShare,
+            0.0, Ambient(30.0), 29.0, 26.0, 10.0, 7.0, 2.0, 2.0, 2.6, 0.0, 0.0, 0.0, true, false, true, true,
+            Poly, TIntermediateLoad::None, 0.0, false, 0.0, 0.0);
+        EXPECT_FALSE(wMT.Contains(wCapTooLow));
+        EXPECT_FALSE(wMT.Contains(wTcNotFound));
+        const TvbkPackResults& m = mtSolver.WeightCalc();
+        EXPECT_NEAR_REL(m.Qe, demand, 1e-3);
 
-    // The pressure of the controller, above the critical one.
+        // The gas cooler rejects both evaporators' heat and every
+        // compressor's power less the compressors' heat losses.
+        const double qIn = Load + l.Qe + m.WComp + l.WComp - m.QComp - l.QComp;
+        EXPECT_NEAR_REL(m.Qc + m.QHeatRecovery, qIn, 1e-3);
+    };
+    solveHourMT("first hour", qeMT);
+    const double wFirst = mtSolver.WeightCalc().WComp;
+    const double mDotFirst = mtSolver.WeightCalc().mDotComp;
+
+    // The first hour's pressure: the controller's, above the critical one.
     TOptimumCopCalc control(&co2);
     control.StoreControlParams(&hr, 29.0, 26.0, 10.0, 7.0, 2.0, 2.0, 2.6, 0.0, 0.0, 0.0, Poly);
     const TInputData& d = mtSolver.InputData();
     EXPECT_GT(d.PgcCalc, co2.PCK() / 1e5);
     EXPECT_NEAR(d.PgcCalc, control.CalcGasCoolerPressure(d.TgoCalc), 1e-9);
 
-    // The gas cooler rejects both evaporators' heat and every compressor's
-    // power less the compressors' heat losses.
-    const double qIn = qeMT + l.Qe + m.WComp + l.WComp - m.QComp - l.QComp;
-    EXPECT_NEAR_REL(m.Qc + m.QHeatRecovery, qIn, 1e-3);
+    // A lighter hour, then the first load again: what the solver keeps from
+    // the hour before must not show in the result.
+    solveHourMT("lighter hour", 0.5 * qeMT);
+    EXPECT_LT(mtSolver.WeightCalc().WComp, wFirst);
+    solveHourMT("first load again", qeMT);
+    EXPECT_NEAR_REL(mtSolver.WeightCalc().WComp, wFirst, 1e-3);
+    EXPECT_NEAR_REL(mtSolver.WeightCalc().mDotComp, mDotFirst, 1e-3);
 }
